A modal window run with MLF_SHOWONIDLE stays hidden as long as messages keep its queue busy, unless a system-timer message or system key arrives. Show it after about half a second of such traffic, between two messages, so the user isn't left waiting for an invisible window. A window whose loop has just ended must not appear because of this.

With MLF_SHOWONIDLE, RunModalLoop leaves a hidden window hidden until the queue first empties, or until a system-timer message or a system key arrives. That avoids showing a half-prepared window, but it has no upper limit. If a handler keeps posting work to its own window, the queue may never be empty and the window may never appear. The dialog and property sheet code both run their loops with this flag, and the owner is probably disabled meanwhile, so the program looks frozen.

I record GetTickCount64 before the loop and call showNow once 500 milliseconds have passed. Counting messages instead would be a poor measure, because a hundred quick messages may be harmless while three slow ones are not. A timer on the window would add a message that its handlers could see and an id that could clash with theirs. showNow clears show through std::exchange, so this path and the existing ones cannot show the window twice, and testing show first avoids reading the clock once the window has been shown or when the flag is absent.

The position of the check matters. I put it after the ContinueModal test, because a handler may work for a long time and then end the loop, and its window should not flash up just before it closes. The elapsed time is read only between messages, so a single slow handler still delays the window until it returns. If painting inside showNow ends the loop, EndModalLoop probably posts a message that wakes it, as it would for the idle path; that is worth confirming.

Suppose a handler takes 10 ms and always posts its successor. Today the window is still hidden after 2,000 ms if no system-timer message or system key arrives; with the limit it appears after the first message that finishes at or beyond 500 ms. If the queue instead empties after 30 ms, the limit plays no part and the window is shown at that point, as today. A test should cover the self-posting window, and also a handler that runs past 500 ms and then ends the loop, where the window must stay hidden.

@@ -136,7 +136,11 @@
         return -1;
     const HWND owner = ::GetParent(m_hWnd);
     // With MLF_SHOWONIDLE, a hidden window is shown the first time the queue empties. It is shown
-    // earlier if a system-timer message or a system key arrives first.
+    // earlier if a system-timer message or a system key arrives first, or if messages have kept
+    // the queue busy for kLongestHidden milliseconds. Without that limit, a window whose handlers
+    // keep posting messages could stay hidden while the user waits for it.
+    constexpr ULONGLONG kLongestHidden = 500;
+    const ULONGLONG start = ::GetTickCount64();
     bool show = (flags & MLF_SHOWONIDLE) != 0 && (GetStyle() & WS_VISIBLE) == 0;
     bool idle = true;
     LONG idleCount = 0;
@@ -173,6 +177,10 @@
                 m_modal = Modal::None;
                 return m_modalResult;
             }
+            // This follows the check above, so that a window whose loop was ended by a slow handler
+            // does not appear just before it closes.
+            if (show && ::GetTickCount64() - start >= kLongestHidden)
+                showNow();
             if (IsIdleMessage(message)) {
                 idle = true;
                 idleCount = 0;
